The ring tests check less than they claim. The convexity test says a ring started elsewhere is judged alike, but it tries only the second point as another start, and only in the ring's given winding. The inset test tries one square in one winding, although the inset is promised for convex rings of either winding. Judge convexity from every starting point in both windings. Check the inset in both windings and from every starting point, with sloped sides as well as square corners, and check the square's refusals in both windings. Failures should say which order failed.

The comment in `JudgesTheRing` promises more than the code below it does. It says the same ring, started elsewhere, is judged alike, but the `if (c.ring.size() > 1)` block builds a single `rotated` ring that begins at the second point. The `reversed` ring is judged only as it comes out of the reverse iterators and is never rotated. For a ring of five points there are ten cyclic orders, five starts in each of two windings, and the test covers three of them.

This matters because the starting point is where such a function is most likely to go wrong. `IsConvex` is documented to pass over repeated points and straight corners, and to require that the turns add up to one round. Code like that probably keeps a previous edge and a closing corner, so a mistake at the seam can depend on which point comes first or last. One extra start catches only the mistakes that happen to fall there.

The inset test has a similar gap. `InsetConvex` is declared for a convex ring of either winding, yet the test passes only `square`, listed one way round. Code that always moved an edge to the same side of its direction would pass today and would push a reversed square outwards: the corner at (0, 0) would land at (-5, -5) instead of (5, 5). Nothing in the present checks would notice.

The square also hides a second kind of mistake. With width 5 the expected corners are (5, 5), (35, 5), (35, 35) and (5, 35), which is what one gets by shifting each corner 5 along both axes towards the middle. That shortcut is not the same as moving every side in by the width and mitring the corners; the two agree only because the sides meet at right angles. A triangle with corners (0, 0), (40, 0) and (0, 30) separates them. Its sloped side lies on 3x + 4y = 120 and has length 50, so moving it in by 5 gives 3x + 4y = 95. The other two sides move to x = 5 and y = 5, and the inner corners are (5, 5), (25, 5) and (5, 20). The shortcut would put the second corner at (35, 5), which is 10 too far along X.

For the orders themselves I want two small helpers, `Reversed` and `StartedAt`, because both tests need them. `StartedAt` walks the ring by index and wraps with a remainder. Iterator arithmetic with an unsigned offset would also work, but it can raise sign conversion warnings under strict flags, and the indexed loop reads just as easily. Listing the rotations by hand as extra parameter cases would be worse, since whoever adds a ring later would have to remember to write them all.

In the convexity test I keep the direct check of `c.ring` and the check of `reversed` as they are, then loop over the starts from 1 upwards and judge both windings at each. Keeping the two direct checks outside the loop is important for an empty ring, which has no start to loop over and still has to be judged. With zero points or one point the loop body does not run, which matches what the old size condition allowed. Start 1 is the second point, so the order tried today remains among those tried.

For the inset I put the comparison in `ExpectInset`, which takes the ring, the width and the wanted corners. It rotates both lists by the same amount, because the inset has to keep the ring's count and order: `AppendBand` is documented to pair a ring with its inset in just that way. The callers pass the ring as listed and then reversed, with the wanted corners reversed to match. The tolerance stays at 1e-9, which leaves room for the rounding that a sloped side brings.

`ExpectInset` declares a fresh `inner` for each start, so a result cannot lean on what an earlier call left in the vector. Its fatal checks return from the helper only: a refused inset at one start skips the later starts of that call, while the test goes on to its next call. Since the failing line is then inside a shared helper, a `SCOPED_TRACE` gives the shape's name and the start, and the reversed calls carry their own name.

The refusals for the square at widths 20 and 25 stay, and I repeat both for the reversed square. At 20 every side shrinks to nothing, and at 25 every side points backwards, with X running from 25 to 15 along the first one. Neither fact depends on the winding, so the documented answer is false both ways. I leave the triangle out of the refusals, because its purpose is to pin down the mitre.

The expectations come from the declared behaviour and from plain geometry, so the functions under test should need no change. The file also uses `std::size_t` more widely after this, so I include `<cstddef>` directly. One visible difference is the wording of a failure: the order that reads "started at the second point" today becomes "started at point 1", counting from zero like the index in the loop.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -23,18 +24,32 @@
 
 std::string RingName(const testing::TestParamInfo<RingCase>& info) { return info.param.name; }
 
+// The same points wound the other way.
+std::vector<core::Vector2> Reversed(const std::vector<core::Vector2>& ring) {
+  return std::vector<core::Vector2>(ring.rbegin(), ring.rend());
+}
+
+// The same ring, same winding, listed from its point `start` (0 is the first).
+std::vector<core::Vector2> StartedAt(const std::vector<core::Vector2>& ring, std::size_t start) {
+  std::vector<core::Vector2> out;
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    out.push_back(ring[(start + i) % ring.size()]);
+  }
+  return out;
+}
+
 class ConvexTest : public testing::TestWithParam<RingCase> {};
 
 TEST_P(ConvexTest, JudgesTheRing) {
   const RingCase& c = GetParam();
   EXPECT_EQ(tess::IsConvex(c.ring), c.convex);
-  // The same ring the other way round, and started elsewhere, is judged alike.
-  std::vector<core::Vector2> reversed(c.ring.rbegin(), c.ring.rend());
+  // The same ring the other way round, and started at any of its points, is judged alike.
+  const std::vector<core::Vector2> reversed = Reversed(c.ring);
   EXPECT_EQ(tess::IsConvex(reversed), c.convex) << "reversed";
-  if (c.ring.size() > 1) {
-    std::vector<core::Vector2> rotated(c.ring.begin() + 1, c.ring.end());
-    rotated.push_back(c.ring.front());
-    EXPECT_EQ(tess::IsConvex(rotated), c.convex) << "started at the second point";
+  for (std::size_t start = 1; start < c.ring.size(); ++start) {
+    EXPECT_EQ(tess::IsConvex(StartedAt(c.ring, start)), c.convex) << "started at point " << start;
+    EXPECT_EQ(tess::IsConvex(StartedAt(reversed, start)), c.convex)
+        << "reversed, started at point " << start;
   }
 }
 
@@ -74,20 +89,44 @@
                     RingCase{"NotANumber", {{0, 0}, {10, kNaN}, {0, 10}}, false}),
     RingName);
 
+// Whichever point the ring starts at, its inset is `want` started alike.
+void ExpectInset(const char* name, const std::vector<core::Vector2>& ring, double width,
+                 const std::vector<core::Vector2>& want) {
+  for (std::size_t start = 0; start < ring.size(); ++start) {
+    SCOPED_TRACE(testing::Message() << name << ", started at point " << start);
+    const std::vector<core::Vector2> expected = StartedAt(want, start);
+    std::vector<core::Vector2> inner;
+    ASSERT_TRUE(tess::InsetConvex(StartedAt(ring, start), width, inner));
+    ASSERT_EQ(inner.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_NEAR(inner[i].X, expected[i].X, 1e-9) << i;
+      EXPECT_NEAR(inner[i].Y, expected[i].Y, 1e-9) << i;
+    }
+  }
+}
+
 // The outline's inner ring: every side moved in by the width; refused when
 // the outline would cover the whole shape.
 TEST(InsetTest, MovesEachSideInByTheWidthOrRefuses) {
   const std::vector<core::Vector2> square{{0, 0}, {40, 0}, {40, 40}, {0, 40}};
   std::vector<core::Vector2> inner;
-  ASSERT_TRUE(tess::InsetConvex(square, 5, inner));
+  const std::vector<core::Vector2> reversed = Reversed(square);
   const std::vector<core::Vector2> want{{5, 5}, {35, 5}, {35, 35}, {5, 35}};
-  ASSERT_EQ(inner.size(), want.size());
-  for (std::size_t i = 0; i < want.size(); ++i) {
-    EXPECT_NEAR(inner[i].X, want[i].X, 1e-9) << i;
-    EXPECT_NEAR(inner[i].Y, want[i].Y, 1e-9) << i;
-  }
+  ExpectInset("square", square, 5, want);
+  ExpectInset("reversed square", reversed, 5, Reversed(want));
   EXPECT_FALSE(tess::InsetConvex(square, 20, inner)) << "nothing left inside";
   EXPECT_FALSE(tess::InsetConvex(square, 25, inner)) << "turned inside out";
+  EXPECT_FALSE(tess::InsetConvex(reversed, 20, inner)) << "reversed, nothing left inside";
+  EXPECT_FALSE(tess::InsetConvex(reversed, 25, inner)) << "reversed, turned inside out";
+}
+
+// Where a sloped side meets a straight one the corner moves further than the
+// width: the long side goes from 3x + 4y = 120 to 3x + 4y = 95.
+TEST(InsetTest, MitresCornersOfSlopedSides) {
+  const std::vector<core::Vector2> triangle{{0, 0}, {40, 0}, {0, 30}};
+  const std::vector<core::Vector2> want{{5, 5}, {25, 5}, {5, 20}};
+  ExpectInset("triangle", triangle, 5, want);
+  ExpectInset("reversed triangle", Reversed(triangle), 5, Reversed(want));
 }
 
 }  // namespace
